When a console command line goes over the length limit, only the part received so far is dropped. The rest, up to the newline, can still run as a command. Report such a line as too long once and ignore it completely, however the input is split into reads.

After each read, the loop takes every newline-terminated line out of m_partial and hands it to run. Only then is the unfinished tail compared with kMaxLine. A tail over the limit is reported and cleared, and clearing it also loses the fact that the line has not ended yet. Suppose the tail reaches kMaxLine + 200 bytes and the next read brings "A3 ON\n". Today the error is printed and m_partial becomes empty, then "A3 ON" goes to run as if someone had typed it. That probably switches a simulated module nobody addressed. A sufficiently long line can also be reported more than once, because the count starts from zero after each clear.

The loop itself has a related gap, since it never looks at the length of a completed line. If the tail is just under kMaxLine and the next read brings 100 more bytes and the newline, the whole overlong line goes to run. The same text would be rejected if the newline came one read later, so the result depends on where the reads happen to split.

The console therefore has to remember that it is inside a rejected line. A separate flag member would do that, but m_partial can already carry the information: I cut the tail to kMaxLine + 1 bytes instead of clearing it. A kept tail over the limit then means that its line has been reported, and memory stays bounded. I read that state into a local before appending the new bytes. Waiting for the newline before reporting would be simpler, but the user would get no message while an endless line keeps arriving, so I keep the immediate report.

In the first example, the kept kMaxLine + 1 bytes plus "A3 ON" are still over the limit, so the line is dropped without a second message. In the second example, the error is printed and run is not called. The reported state should reset after each newline, because what follows it is a new line with nothing reported yet. Tests should cover both examples, a line of exactly kMaxLine bytes, which still runs, and a normal command right after a rejected line.

@@ -55,6 +55,8 @@
     }
     if (n < 0)
         return;
+    // A kept tail over the limit marks a line that was reported as too long and is still arriving.
+    bool reported = m_partial.size() > kMaxLine;
     m_partial.append(buffer, static_cast<qsizetype>(n));
     qsizetype end;
     // A line split across reads waits in m_partial for its newline. For example, the reads "A3 O"
@@ -62,13 +64,19 @@
     while ((end = m_partial.indexOf('\n')) >= 0) {
         const QByteArray line = m_partial.left(end);
         m_partial.remove(0, end + 1);
-        run(QString::fromLocal8Bit(line));
+        if (line.size() <= kMaxLine)
+            run(QString::fromLocal8Bit(line));
+        else if (!reported)
+            printError(QStringLiteral("error: line too long, ignored"));
+        // What follows this newline is a new line, with nothing reported yet.
+        reported = false;
     }
-    // This is checked only after every complete line has been taken out, so the limit applies to
-    // the unfinished tail alone, and that tail is discarded.
+    // An overlong tail is reported at once. It is cut to one byte over the limit instead of being
+    // cleared, so that the rest of its line, up to the newline, is dropped with it.
     if (m_partial.size() > kMaxLine) {
-        printError(QStringLiteral("error: line too long, ignored"));
-        m_partial.clear();
+        if (!reported)
+            printError(QStringLiteral("error: line too long, ignored"));
+        m_partial.truncate(kMaxLine + 1);
     }
 }
 
